HeldFolder::copyTo loads the whole source file into memory before it writes the first byte of the copy. A copy therefore needs at least as much memory as the file has bytes, and a large photo or scan can make the program run out of memory although the disk has plenty of room. Copying should need a small, fixed amount of memory whatever the file's size. The results must stay as they are: the copy appears whole or not at all, it gets the same default permissions, replace and keep work as today, and a failed copy leaves no temporary behind.

copyTo currently calls read(name) with no limit, receives the whole content as Bytes, and hands content->view() to writeInPlace. Nothing is written to the target folder until the last byte of the source is in memory. The content is never inspected on the way, so holding all of it serves no purpose.

The cost is higher than the file size, because readAll grows its buffer by doubling from 65536 bytes. For a file of 200 MiB the buffer reaches 256 MiB, and while it grows from 128 MiB the old and the new allocation probably exist side by side. A failed allocation there is not a false return either: std::string throws, and the callers of copyTo are written for a bool. The journaled changes, for instance, test the result of copyTo with Existing::replace and handle false as a failed step.

The obstacle is the shape of writeInPlace. It takes the content as one std::string_view and does everything in one function: it creates the temporary, writes the data, sets the mode, syncs, closes, renames and cleans up. A copy that works block by block needs the same beginning and the same end with a different middle, so the function has to be opened up at the point where the content is written.

I consider passing a callback that fills the descriptor, which would keep writeInPlace as a single function. It works, but both callers would then wrap one call in a lambda, and the cleanup would still hang on a flag at the bottom. Duplicating the function for copies is worse, since the mode and sync rules would live in two places. A small class, PendingFile, fits better: its constructor makes the temporary, the caller fills it through the descriptor, and place gives it its final name.

ReplacementFile already does something similar, but it takes a native destination path, while here everything must stay relative to the held folder's descriptor. It also has no choice between replacing and keeping an existing file. So PendingFile stays local to this code and uses openat, renameat and renameNoReplace on the folder descriptor, as writeInPlace does.

Cleanup moves into the destructor. A leftover_ flag is set once the temporary exists and cleared only when the rename succeeds, so a failed write, a failed sync and a refused rename all end in the same unlinkat. I cannot use the descriptor's validity for this, because place closes the file before the rename, and a failed rename must still remove the temporary. If the constructor never obtains a file, the flag stays false and the destructor touches nothing.

The order of the final steps has to stay exactly as it is: fstat, fchmod, fsync, close, then rename. The permission rule stays too: the given mode if there is one, otherwise the created mode masked with 0775. With umask 022 a copy still gets 0644, and with umask 0 it gets 0664. The 16 attempts at a fresh name, with only EEXIST leading to another attempt, also carry over unchanged.

For the content itself I add copyContent, which works on two descriptors from their current offsets. On Linux it first lets copy_file_range move the bytes, so they need not pass through the program at all, and some file systems can even share the blocks. The existing code already depends on the Linux-only renameat2 behind the same __linux__ check, so a second call of that kind is in keeping with it.

copy_file_range has awkward failure cases: it can be unsupported, refuse a pair of file systems, or report 0 for special files that do have content. I do not want a list of errno values to maintain. Since the call advances both offsets by what it has copied, an ordinary read and write loop can take over wherever it stopped. If everything is already copied, the first read returns 0 and the function succeeds. If there was a genuine error such as a full disk, the loop should meet it again and return false.

The loop needs the same treatment of EINTR that readAll has, so I move that into readSome and let both use it. readAll keeps its growth rule and its limit, with the 65536 now named kReadBlock because the copy loop uses the same size. As I touch the line with std::min and std::max, I include <algorithm> for them directly.

Take a source of 100000 bytes. Under the present lines readAll fills 65536 bytes, grows the buffer to 131072, cuts it to 100000 and only then does the writing start. Under the new lines, where copy_file_range is unavailable, the loop can read and write 65536 bytes, then 34464, and then gets 0 and stops. The buffer is 65536 bytes throughout. For the 200 MiB file it is still 65536 bytes instead of 256 MiB, and the copy holds the same bytes in both cases.

In copyTo both names are checked first and the source is opened through openPlainFile before any temporary is made. A bad name, a missing file or a link therefore still gives false without touching the target folder. One detail does shift: a read error halfway through the source now happens when a temporary already exists. The caller still gets false, and the destructor removes the temporary. Copying a file onto its own name with replace also stays sound, because the source descriptor keeps referring to the old file until the rename has happened.

write keeps its behaviour. It still looks up the mode of the file it replaces and refuses anything that is not a regular file. After that it creates a PendingFile, calls writeAll with the data it was given, and calls place with that mode. Its data is already in memory, so there is nothing to gain from blocks there.

Tests should pin down a copy whose size is not a multiple of 65536, one of exactly 65536 bytes and an empty one, each compared byte for byte with its source. They should also check that keep on a taken name returns false, leaves the existing file alone and leaves no name starting with kTemporaryPrefix in the folder. A copy onto the same name with replace is worth a case as well. The read and write loop is harder to reach on Linux, and a source and target on different file systems probably exercises it only on some kernels.

@@ -4,11 +4,13 @@
  * descriptor. Each step of either walk is opened with openat and O_NOFOLLOW, so no link is
  * crossed, and the descriptor that results is kept in Handles. Each per-file call first turns its
  * name into a native plain name through nativeName, then uses the *at calls on the held
- * descriptor. Writes and copies go through writeInPlace: a fresh temporary in the target folder is
- * filled, synced and then renamed into place, either replacing or through renameNoReplace.
+ * descriptor. Writes and copies go through a PendingFile: a fresh temporary in the target folder is
+ * filled, synced and then renamed into place, either replacing or through renameNoReplace. A copy
+ * is filled by copyContent, block by block, so the memory it takes does not grow with the file.
  */
 #include "platform/held_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,9 @@
 };
 
 namespace {
+
+// The bytes a copy holds in memory at a time, and the size a buffer for a whole file starts with.
+constexpr std::size_t kReadBlock = 65536;
 
 // The names of a path between its separators, or nothing when one is "." or "..": a folder is
 // reached only downwards.
@@ -91,6 +96,15 @@
   return file;
 }
 
+// One read of up to `size` bytes, tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on any other error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 std::optional<std::string> readAll(int fd, std::size_t limit) {
   std::string data;
   std::size_t filled = 0;
@@ -99,18 +113,36 @@
   // bytes stay unread, and a limit of 0 gives empty content without any read.
   while (filled < limit) {
     if (filled == data.size())
-      data.resize(std::min(limit, std::max<std::size_t>(data.size() * 2, 65536)));
-    const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
-    if (got < 0) {
-      // A read interrupted by a signal is retried; any other error fails the whole read.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+      data.resize(std::min(limit, std::max<std::size_t>(data.size() * 2, kReadBlock)));
+    const ssize_t got = readSome(fd, data.data() + filled, data.size() - filled);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   data.resize(filled);
   return data;
+}
+
+// Copies everything from the current offset of `from` to its end into `to`, holding at most
+// kReadBlock bytes in memory; false on any error, with `to` then filled in part.
+bool copyContent(int from, int to) {
+#ifdef __linux__
+  // The kernel copies the bytes itself where it can, up to 1 GiB a call, and moves both offsets
+  // on by what it copied. Neither 0 nor an error is taken as the last word: some file systems
+  // lack the call or report an early end, so the loop below goes on from the same offsets, finds
+  // the true end or meets the error again.
+  constexpr std::size_t kKernelBlock = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelBlock, 0);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) break;
+  }
+#endif
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const ssize_t got = readSome(from, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // Maps an errno from renameat2, linkat or unlinkat; EEXIST and ENOTEMPTY (a non-empty folder in
@@ -153,41 +185,68 @@
   return RenameOutcome::renamed;
 }
 
-// Writes through a fresh temporary in `folder`, then puts it in place under `name`. `mode`: the
-// permissions to give it (nothing: as created, 0666 less the umask).
-bool writeInPlace(int folder, const std::string& name, std::string_view data,
-                  std::optional<mode_t> mode, HeldFolder::Existing existing) {
-  std::string temporary;
-  FileDescriptor file;
+// A file on its way into `folder`: a fresh temporary there, which the caller fills through get()
+// and which place then gives its name. Unless place succeeds, the temporary is removed at the end
+// of the object's life. The folder's descriptor is the caller's and must stay open until then.
+class PendingFile {
+ public:
+  explicit PendingFile(int folder);
+  ~PendingFile();
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when no temporary could be made.
+  bool valid() const { return file_.valid(); }
+  int get() const { return file_.get(); }
+
+  // Brings the content to the disk and puts the file in place under `name`; to be called once.
+  // `mode`: the permissions to give it (nothing: as created, less write for others).
+  bool place(const std::string& name, std::optional<mode_t> mode, HeldFolder::Existing existing);
+
+ private:
+  int folder_;
+  std::string temporary_;
+  FileDescriptor file_;
+  // Whether the temporary still has its own name; the descriptor cannot tell, since place closes
+  // it before the rename.
+  bool leftover_ = false;
+};
+
+PendingFile::PendingFile(int folder) : folder_(folder) {
   // Up to 16 fresh names are tried; O_EXCL makes a taken name fail with EEXIST, and only that
   // error leads to another try.
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temporary = uniqueTemporaryName();
-    file = FileDescriptor(::openat(folder, temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid() && errno != EEXIST) return false;
-  }
-  if (!file.valid()) return false;
+  for (int attempt = 0; attempt < 16 && !file_.valid(); ++attempt) {
+    temporary_ = uniqueTemporaryName();
+    file_ = FileDescriptor(::openat(folder_, temporary_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file_.valid() && errno != EEXIST) return;
+  }
+  leftover_ = file_.valid();
+}
+
+PendingFile::~PendingFile() {
+  if (leftover_) ::unlinkat(folder_, temporary_.c_str(), 0);
+}
+
+bool PendingFile::place(const std::string& name, std::optional<mode_t> mode,
+                        HeldFolder::Existing existing) {
   // st_mode & 0775 keeps the bits the umask left but drops write for others and any setuid, setgid
   // or sticky bit: with umask 022 the file gets 0644, and with umask 0 it gets 0664.
   struct stat created {};
   // A new file: the user's default permissions, but never writable by others, whatever the
   // umask allows.
-  const bool ok = writeAll(file.get(), data.data(), data.size()) &&
-                  ::fstat(file.get(), &created) == 0 &&
-                  ::fchmod(file.get(), mode ? *mode : created.st_mode & 0775) == 0 &&
-                  ::fsync(file.get()) == 0 && file.close();
-  // After a failed write, stat, chmod, sync or close, no rename is attempted, and the temporary is
-  // removed below.
-  bool placed = false;
-  if (ok) {
-    // Replace uses renameat, which swaps in the new file in one step; keep goes through
-    // renameNoReplace, so an existing name makes the write fail.
-    placed = existing == HeldFolder::Existing::replace
-                 ? ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0
-                 : renameNoReplace(folder, temporary, folder, name) == RenameOutcome::renamed;
-  }
-  if (!placed) ::unlinkat(folder, temporary.c_str(), 0);
+  const bool ok = ::fstat(file_.get(), &created) == 0 &&
+                  ::fchmod(file_.get(), mode ? *mode : created.st_mode & 0775) == 0 &&
+                  ::fsync(file_.get()) == 0 && file_.close();
+  // After a failed stat, chmod, sync or close, no rename is attempted.
+  if (!ok) return false;
+  // Replace uses renameat, which swaps in the new file in one step; keep goes through
+  // renameNoReplace, so an existing name makes the call fail.
+  const bool placed =
+      existing == HeldFolder::Existing::replace
+          ? ::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) == 0
+          : renameNoReplace(folder_, temporary_, folder_, name) == RenameOutcome::renamed;
+  leftover_ = !placed;
   return placed;
 }
 
@@ -308,17 +367,26 @@
     if (!S_ISREG(info.st_mode)) return false;
     mode = info.st_mode & 0777;
   }
-  return writeInPlace(folder, *native, data.view(), mode, existing);
+  PendingFile file(folder);
+  return file.valid() && writeAll(file.get(), data.data(), data.size()) &&
+         file.place(*native, mode, existing);
 }
 
 bool HeldFolder::copyTo(const Text& name, const HeldFolder& to, const Text& toName,
                         Existing existing) const {
+  const std::optional<std::string> source = nativeName(name);
   const std::optional<std::string> target = nativeName(toName);
-  const std::optional<Bytes> content = read(name);
-  if (!target || !content) return false;
-  // No mode is passed, so the copy gets the 0775-masked default from writeInPlace, whatever the
-  // source's mode.
-  return writeInPlace(to.handles_->folder.get(), *target, content->view(), std::nullopt, existing);
+  if (!source || !target) return false;
+  // The source is opened before the temporary is made, so a source that is missing, a link or no
+  // regular file leaves the target folder untouched.
+  struct stat info {};
+  const FileDescriptor original = openPlainFile(handles_->folder.get(), *source, info);
+  if (!original.valid()) return false;
+  PendingFile copy(to.handles_->folder.get());
+  // No mode is passed, so the copy gets the 0775-masked default from place, whatever the source's
+  // mode.
+  return copy.valid() && copyContent(original.get(), copy.get()) &&
+         copy.place(*target, std::nullopt, existing);
 }
 
 int HeldFolder::removeLeftoverTemporaries() const {
